The bench searches its whole suite on every run, and the one argument it accepts is the iteration count. Someone profiling a single position, or checking a change that matters on one board size, has to sit through the rest. Let `bench` also accept `size=N` and `position=N`, alone or together, after the optional iteration count. `position=N` uses the numbers the report prints. A partial run should say how many of the suite's positions it covered. Bad values, or a choice that matches nothing, should return 2 with a reason, and rejected arguments should also print a usage line. A plain run must report as it does today.

RunBench accepts at most one argument today. The condition `argc > 1` rejects anything longer, and a single argument has to pass ReadWholeInteger and be at least 1. The value goes into `iterations`, and the loop then sets up and searches each position in turn. So the budget per position can be changed, but the set of positions cannot.

That is awkward because the suite covers several board sizes and the report already numbers its lines. If line 7 shows an unexpected node count, the natural next step is to search position 7 alone under a profiler, and the program offers no way to ask for it. Lowering the iteration count is no substitute, because it changes the very search I want to look at.

I want the selection to be written with a key, as `size=N` and `position=N`, rather than as a second bare number. A bare second number would give a meaning to `bench 100 200`, which is refused today, and nobody could tell from the command whether 200 is a size or a position. With keys, that command still fails with the same message and the same status 2. The optional iteration count stays first, so every command that works today reads as before.

Two keys are enough for the cases that come up. `size=` picks a group of positions that stress the same board geometry, and `position=` picks one line of the report. Both restrictions apply when both are given, so `size=20 position=N` only works if that position is on a 20 board. I considered ranges and lists as well, but they need their own parsing and I see no need for them in a fixed table this small.

The options live in a small struct, where 0 in Size or Position means that the field does not restrict anything. This works because 0 is never a valid value for either: both are checked to be at least 1 after reading. One predicate, IsSelected, answers whether a given number and position are wanted. The search loop and the count of selected positions both use it, so they cannot disagree.

Take `bench 5000 size=20`. At present argc is 2 inside RunBench, because main passes `argc - 2`, so the first half of the condition is true and the program prints "bench: the argument must be a number of iterations above 0" and returns 2. With the new reading, 5000 becomes Iterations and 20 becomes Size, and only the positions whose Size is 20 are searched, each with 5000 iterations. `bench size=20` alone also fails today, because ReadWholeInteger wants the whole field to be a number. Afterwards it runs the same positions on the default budget.

Bad input needs distinct answers. `position=0` fails the lower bound, and a number above BenchPositionCount fails the upper bound, with a message that states the valid range. `size=13` is a well-formed number, but I do not want a run that searches nothing and prints a signature anyway, because that would look like a result. After all arguments are read, a selection that matches no position is therefore refused. This also covers a size and a position that contradict each other. Repeating a key simply lets the last value win.

An empty value such as `size=` goes to ReadWholeInteger as an empty field. Its declared contract requires the whole field to be a number, so it probably returns false. Even if it returned 0, the check against 1 would refuse it. Each failure path prints its own reason to stderr, and RunBench adds one usage line before returning 2, so someone who mistypes a key sees the accepted forms. The old message is kept for anything that is not one of the two keys, including an iteration count placed after a key.

The printed number needs care. At present `number` is incremented inside the fprintf arguments, so it counts the positions that are printed. If I skipped positions and left the increment there, the first selected position would always print as 1, and the number typed after `position=` would not match the line that comes out. I therefore increment at the top of the loop, before the test, so a position keeps its number whether or not the others run. The comment above the table should also say that the number is the place in the table, because inserting an entry in the middle would now change what a typed number means.

The signature mixes NodeCount and the chosen move of each searched position into one running hash. A partial run therefore gives a valid signature for its selection, but not one that can be compared with the full suite's. To prevent that mix-up, a partial run prints a `positions X of Y` line ahead of the totals. A full run omits it, so its output keeps its present shape for anything that reads it. I do not want to change the hash itself, since that would invalidate signatures that people have noted down.

A test should pin down three things. Running with a small budget and no selection should print the same kinds of lines as now, with no `positions` line. Running `position=N` should print exactly one position line, with number N and the same node count and move as line N of a full run with the same budget. That equality depends on each search starting from a fresh graph, which is probably what setting up a new board ensures, so the test is worth having for that reason too. Finally, `size=13`, `position=0` and `100 200` should all return 2 and write nothing to `out`.

The comment on RunBench in its header describes `bench [iterations]` only. It stays correct for that form, and the usage line documents the rest, so I keep the work to the bench itself. Reading the options also comes before the pattern tables are built, as the argument check does now, so a mistyped command still fails at once.

@@ -19,7 +19,8 @@
 // runs its whole budget at every budget from a few thousand iterations up to
 // 200,000: none is decided by its first node, none proven within the budget.
 // Moves in order, column as a letter and row from 1; colours alternate and
-// the last stone is the opponent's.
+// the last stone is the opponent's. A position's number, in the report and for
+// position=N, is its place here counted from 1: new ones go at the end.
 struct BenchPosition {
     int Size;
     std::string_view Moves;
@@ -38,6 +39,8 @@
     {20, "l11j13l13l12m12k14n13k10m13k13m11m14m10m9k11n11o13p13o14p15o12o11"},
     {20, "j12k11i9i11j11j10k9h9i12k12k10l9h13g14j13j14k14h11l15m16i13k13l12h10"},
 };
+
+constexpr int BenchPositionCount = static_cast<int>(std::size(BenchPositions));
 
 // Decodes the moves into x, y pairs (0-based); returns the stone count.
 int DecodeMoves(std::string_view moves, int (*points)[2]) {
@@ -67,6 +70,61 @@
     }
 }
 
+// What the arguments ask for: the budget per position and the part of the
+// suite to search. A Size or Position of 0 does not restrict it.
+struct BenchOptions {
+    std::int32_t Iterations = BenchDefaultIterations;
+    std::int32_t Size = 0;
+    std::int32_t Position = 0;
+};
+
+bool IsSelected(const BenchOptions& options, int number, const BenchPosition& p) {
+    return (options.Size == 0 || options.Size == p.Size) &&
+           (options.Position == 0 || options.Position == number);
+}
+
+int CountSelected(const BenchOptions& options) {
+    int count = 0;
+    for (int i = 0; i < BenchPositionCount; ++i)
+        if (IsSelected(options, i + 1, BenchPositions[i])) ++count;
+    return count;
+}
+
+// Cuts key, its "=" included, off the front of arg; false when arg does not
+// start with it.
+bool CutKey(std::string_view& arg, std::string_view key) {
+    if (arg.substr(0, key.size()) != key) return false;
+    arg.remove_prefix(key.size());
+    return true;
+}
+
+// Reads [iterations] [size=N] [position=N]. False, with the reason on stderr,
+// for a bad argument or a selection without any position.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (CutKey(arg, "size=")) {
+            if (!ReadWholeInteger(arg, options.Size) || options.Size < 1) {
+                std::fprintf(stderr, "bench: size= needs a board size above 0\n");
+                return false;
+            }
+        } else if (CutKey(arg, "position=")) {
+            if (!ReadWholeInteger(arg, options.Position) || options.Position < 1 ||
+                options.Position > BenchPositionCount) {
+                std::fprintf(stderr, "bench: position= needs a number from 1 to %d\n",
+                             BenchPositionCount);
+                return false;
+            }
+        } else if (i > 0 || !ReadWholeInteger(arg, options.Iterations) || options.Iterations < 1) {
+            std::fprintf(stderr, "bench: the argument must be a number of iterations above 0\n");
+            return false;
+        }
+    }
+    if (CountSelected(options) > 0) return true;
+    std::fprintf(stderr, "bench: no position of the suite matches the selection\n");
+    return false;
+}
+
 // FNV-1a over 32-bit words.
 std::uint32_t Mix(std::uint32_t hash, std::uint32_t word) {
     for (int b = 0; b < 4; ++b) {
@@ -79,9 +137,9 @@
 }  // namespace
 
 int RunBench(int argc, char** argv, std::FILE* out) {
-    std::int32_t iterations = BenchDefaultIterations;
-    if (argc > 1 || (argc == 1 && (!ReadWholeInteger(argv[0], iterations) || iterations < 1))) {
-        std::fprintf(stderr, "bench: the argument must be a number of iterations above 0\n");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench [iterations] [size=N] [position=N]\n");
         return 2;
     }
     if (PatternTablesPending) BuildPatternTables();  // not part of the measured searches
@@ -92,8 +150,10 @@
     std::uint32_t signature = 2166136261u;
     int number = 0;
     for (const BenchPosition& p : BenchPositions) {
+        ++number;  // skipped positions count too: a position keeps its number
+        if (!IsSelected(options, number, p)) continue;
         SetUpPosition(p);
-        IterationLimit = iterations;
+        IterationLimit = options.Iterations;
         std::uint16_t x = 0, y = 0;
         const Clock::time_point start = Clock::now();
         ChooseMove(x, y);
@@ -103,8 +163,12 @@
         totalMs += ms;
         signature = Mix(Mix(Mix(signature, NodeCount), x - 1u), y - 1u);
         std::fprintf(out, "position %2d  %2dx%-2d  nodes %8" PRIu32 "  ms %8.1f  move %d,%d\n",
-                     ++number, p.Size, p.Size, NodeCount, ms, x - 1, y - 1);
+                     number, p.Size, p.Size, NodeCount, ms, x - 1, y - 1);
     }
+    // The signature of a part must not be taken for that of the whole suite.
+    const int searched = CountSelected(options);
+    if (searched < BenchPositionCount)
+        std::fprintf(out, "positions %d of %d\n", searched, BenchPositionCount);
     const double nps = totalMs > 0 ? static_cast<double>(totalNodes) * 1000.0 / totalMs : 0.0;
     std::fprintf(out, "nodes %" PRIu64 "\nms %.0f\nnodes/s %.0f\nsignature %08" PRIx32 "\n",
                  totalNodes, totalMs, nps, signature);
